The race tests for "Clear I/O" against the command-line set only check that the sets survive. If the tool wrote back points it had read before a clear, the cleared songs would get their In and Out again and the tests would still pass. Please have the tests cover the clears as well: songs the player cleared stay without points, and songs nobody touched in the race keep theirs. The case where the set command has to wait while a clear commits should also be tested on purpose, not only by chance timing.

The tests look at a race between two writers of one points file, but they judge the result from one side only. At the end of SetsOfOtherSongsSurviveClearsInTheSameMoment, each round asserts that the path in `tracks` is present and that its In is 7. Nothing there asks what became of the songs the player cleared in the meantime. The first test does check that "/m/a.mp3" is gone, but there the real `list_clear_io` is the late writer, and the set is only imitated by the test.

The missing direction is the mirror image of the known bug. If the set command read the points, a clear committed, and the command then saved what it had read, the cleared song would come back. Its own song would still hold In 7, so the closing assertions would be satisfied. A user would see In and Out marks return on a song they had just cleared.

An example with values: in round 0 the player clears 37 songs before the tool finishes, and the tool writes back a map that still contains "/m/clear-0-20.mp3". With the present assertions the round passes, because "/m/set-0.mp3" exists with In 7. With the new check, index 20 is below the recorded count of 37, so the song must be absent, and the test fails with a message that its points came back. Index 37 and those above it must still hold In 1 and Out 9.

To check this I need to know how many clears each round made, since the player's loop stops as soon as `tool_done` is set and the number differs from run to run. I keep one counter per round in a vector and increment it in the player thread after each `list_clear_io` call. The main thread reads the counters only after the join, so a plain int is enough and no further atomic is needed. I considered asking the final store how many songs are missing, but that would derive the expectation from the very data under test.

The counter may legitimately be zero. If the player thread is scheduled very late, `tool_done` can already be true at its first check. I therefore do not demand a minimum number of clears, because that would make the test depend on the scheduler. With a count of zero, the round check still requires all 400 songs to keep their points.

Because the random race cannot promise an overlap at the critical moment, I also want a forced version with the roles swapped. The test takes `HistLock`, starts the real set command through `run_cli` on another thread, waits 200 milliseconds, removes "/m/a.mp3" from the file and commits a step, all while holding the lock. Once the lock is released, the command should finish with status 0. The file must then lack "/m/a.mp3", hold In 7 for "/m/b.mp3" and still hold 3 and 30 for "/m/c.mp3". A command that had read the file before getting the lock would put "/m/a.mp3" back.

This relies on the set command waiting for the lock instead of giving up. The existing race already relies on that, since it runs the command while clears keep taking place and the tool is expected to succeed; the header for the locked history steps also describes the set command as one locked read-modify-write. If the process starts unusually slowly and reaches the lock only after the 200 milliseconds, the expected result is the same. The test then merely exercises less, and it does not become flaky.

Inside the locked scope of the new test I use EXPECT and not ASSERT. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. That would turn a failed save into an aborted test program with no useful report. The `RunResult` is declared before the thread and read only after the join, so its lifetime and ordering are safe.

The points comparison goes into a small helper that takes a song's expected In and Out and requires the song to be present. It looks the song up with `find`, so checking does not insert a default entry as `operator[]` does. The first test uses it too, which sharpens its last assertion: "/m/b.mp3" must have In 7 and also still have Out 20, so a set that survived with its Out lost no longer passes. A second helper walks over one round's songs and stops at the first wrong one; otherwise a single broken round could print hundreds of nearly identical failures.

I deliberately make no claim about the Out of songs the real command sets. Those songs start without points, and the tests are about lost updates, not about what the command stores for an option it was not given. The existing assertions on the set songs remain as they are, and so do the number of rounds and clears, so the only notable extra running time is the one forced wait and one more run of the tool. I include `<string>` and `<vector>` directly, since the helpers and the counters use them by name.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/library_views/library_views.h"
@@ -23,6 +25,25 @@
 }
 
 std::string cleared(int round, int k) { return "/m/clear-" + std::to_string(round) + "-" + std::to_string(k) + ".mp3"; }
+
+void expect_points(const IoStore& s, const std::string& path, float in, float out) {
+    auto it = s.find(path);
+    ASSERT_TRUE(it != s.end()) << "the points of " << path << " are gone";
+    ASSERT_FLOAT_EQ(it->second.in, in) << path;
+    ASSERT_FLOAT_EQ(it->second.out, out) << path;
+}
+
+// The first `done` songs of a round were cleared and stay so; the others keep
+// the points they started with. Stops at the first wrong song.
+void expect_round(const IoStore& s, int round, int done, int total) {
+    for (int k = 0; k < total; ++k) {
+        const std::string path = cleared(round, k);
+        if (k < done)
+            ASSERT_EQ(s.count(path), 0u) << "the points of " << path << " came back";
+        else
+            ASSERT_NO_FATAL_FAILURE(expect_points(s, path, 1, 9));
+    }
+}
 
 // The sequence that lost updates: "Clear I/O" read the file, waited for the
 // lock while a set of another song committed, then saved what it had read.
@@ -47,13 +68,46 @@
     player.join();
     IoStore end = io_store_load(io_store_file());
     EXPECT_EQ(end.count("/m/a.mp3"), 0u);
+    expect_points(end, "/m/b.mp3", 7, 20);
+}
+
+// The other way round: the real set command waits for the lock while a clear
+// of another song commits, and must not bring the cleared points back.
+TEST(ClearIoRace, SetReadsThePointsOnlyOnceItHoldsTheLock) {
+    tsup::StateHome home;
+    Track t;
+    t.path = "/m/b.mp3";
+    t.title = word(0);
+    tsup::write_catalog(home.dir.path(), {t}, "/m");
+    IoStore s;
+    s["/m/a.mp3"] = {1, 10};
+    s["/m/c.mp3"] = {3, 30};
+    ASSERT_TRUE(io_store_save(s, io_store_file()));
+    tsup::RunResult res;
+    std::thread tool;
+    {
+        HistLock player;
+        tool = std::thread([&] { res = tsup::run_cli(home.dir.path(), {"set", word(0), "--in", "7"}); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // No ASSERT here: leaving the test with the thread running would abort.
+        IoStore now = io_store_load(io_store_file());
+        now.erase("/m/a.mp3");
+        EXPECT_TRUE(io_store_save(now, io_store_file()));
+        EXPECT_TRUE(hist_commit_locked("Clear I/O (1 song)"));
+    }
+    tool.join();
+    EXPECT_EQ(res.status, 0) << res.err;
+    IoStore end = io_store_load(io_store_file());
+    EXPECT_EQ(end.count("/m/a.mp3"), 0u);
     EXPECT_FLOAT_EQ(end["/m/b.mp3"].in, 7);
+    expect_points(end, "/m/c.mp3", 3, 30);
 }
 
 TEST(ClearIoRace, SetsOfOtherSongsSurviveClearsInTheSameMoment) {
     const int kRounds = 6, kClears = 400;
     tsup::StateHome home;
     AppState app;
+    std::vector<int> done(kRounds);  // songs the player cleared in each round
     std::vector<Track> tracks;
     for (int i = 0; i < kRounds; ++i) {
         Track t;
@@ -71,8 +125,10 @@
         // The player clears one song after another for as long as the tool runs.
         std::atomic<bool> tool_done{false};
         std::thread player([&] {
-            for (int k = 0; k < kClears && !tool_done.load(); ++k)
+            for (int k = 0; k < kClears && !tool_done.load(); ++k) {
                 EXPECT_EQ(list_clear_io(app, {cleared(r, k)}), "Clear I/O (1 song)");
+                ++done[size_t(r)];
+            }
         });
         tsup::RunResult res = tsup::run_cli(home.dir.path(), {"set", word(r), "--in", "7"});
         tool_done.store(true);
@@ -83,6 +139,7 @@
     for (int r = 0; r < kRounds; ++r) {
         ASSERT_TRUE(end.count(tracks[size_t(r)].path)) << "lost the set of round " << r;
         EXPECT_FLOAT_EQ(end[tracks[size_t(r)].path].in, 7);
+        expect_round(end, r, done[size_t(r)], kClears);
     }
 }
 
